When a check fails in the table tests for payment places and for out-of-range furniture or café settings, the output says too little. A dropped payment is judged by an earlier pickup, a table without a sprite can crash the test program, and a wrong log count hides the lines counted. These failures should name the case and show what was found, so the cause can be read from the output.

Both tests check how a table copes with values it cannot use, so their failures matter most when that handling breaks. That is where they explain least. In the payment test, only the position check carries `c.placement`. A wrong `amount`, `table` or `moneySFX` is reported without saying which of the three placements caused it. Both tests also compare `engine::Log::Lines().size()` with 1, so a failure gives a number and no text. The log normally prints to standard error, but debug lines are kept in the same ring without being printed by default, so an extra line may appear nowhere at all.

Two failures are worse than terse. For placement 7, the test goes straight to `payments.back()`. If `AddPayment` refused that placement and added nothing, `back()` would be the pickup from placement 2, which lies at `kTable` plus {0, 4, 0}. The position check would then fail on the wrong pickup and suggest misplaced money, when the money is really missing. In the settings test, `sprite->name` is read without asking whether a sprite exists. A table that rejected the stored value and put nothing on would probably still have an empty sprite, and following it would probably end the whole test program instead of failing one case.

I put a `SCOPED_TRACE` with the placement around each payment case, which covers all its checks, and I assert the pickup count before `back()` is used. An assertion is right there, because the later checks mean nothing without the new pickup. The cases run with placements 0, 1 and 2 in order, so the expected count is `c.placement + 1`, and it is 4 after placement 7. For the sprite I prefer a readable substitute to an assertion: "no sprite" compared with the expected name fails clearly, and the loop still goes on to the remaining settings. The log lines are copied once, right after the action under test, and the copy is both counted and printed with `::testing::PrintToString`. The leading colons matter, because `testing` inside this namespace means the project's own fixtures.

Take the case with café 0 and furniture 3. Today its trace reads just 3, and a missing sprite gives no comparison at all. With the new lines the trace reads "Cafe0 = 0, Cafe1Furniture0 = 3", and the comparison sets "no sprite" against "table 0". If placement 7 were dropped, the count would be reported as 3 instead of 4, together with whatever the table logged about it.

The expectations themselves stay: the same positions, the same sprite names and exactly one log line for each rejected value. The added counts follow from the existing ones, since three payments already have to give three pickups and the fourth has to lie at `kTable`, where none of the first three does. Nothing outside these two tests has to change.

@@ -170,9 +170,12 @@
     engine::Vector3 offset;
   };
   for (const Case& c : {Case{0, {-4, 4, 0}}, Case{1, {4, 4, 0}}, Case{2, {0, 4, 0}}}) {
+    SCOPED_TRACE("placement " + std::to_string(c.placement));
     table->AddPayment(5, 4, c.placement);
+    // The cases run in placement order, one more pickup each.
+    ASSERT_EQ(table->PaymentsListCount(), c.placement + 1) << "the payment left no money";
     Money* money = table->payments.back().Get();
-    EXPECT_EQ(money->transform->Position(), kTable + c.offset) << c.placement;
+    EXPECT_EQ(money->transform->Position(), kTable + c.offset);
     EXPECT_EQ(money->amount, 5);
     EXPECT_EQ(money->table.Get(), table);
     EXPECT_EQ(money->moneySFX, "Money Med");
@@ -181,8 +184,12 @@
   // A place the table does not have: the money still lies on the table, with one line.
   engine::Log::Clear();
   table->AddPayment(5, 4, 7);
+  const std::vector<std::string> lines = engine::Log::Lines();
+  // Without a fourth pickup, back() would be the money of the last case above.
+  ASSERT_EQ(table->PaymentsListCount(), 4)
+      << "the payment left no money; log: " << ::testing::PrintToString(lines);
   EXPECT_EQ(table->payments.back()->transform->Position(), kTable);
-  EXPECT_EQ(engine::Log::Lines().size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "log: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(TableTest, CollectingFreesTheTableOnlyWhenNobodySitsAtIt) {
@@ -286,15 +293,18 @@
   };
   for (const Case& c :
        {Case{0, 3, "Cafe1Furniture0"}, Case{2, -1, "Cafe3Furniture0"}, Case{3, 2, "Cafe1Furniture0"}}) {
-    SCOPED_TRACE(c.furniture);
+    SCOPED_TRACE("Cafe0 = " + std::to_string(c.cafe) + ", " + c.key + " = " + std::to_string(c.furniture));
     settings->SetInt("Cafe0", c.cafe);
     settings->SetInt(c.key, c.furniture);
     engine::Log::Clear();
     Table* table = MakeTable();
     Frames(1);
-    EXPECT_EQ(table->GetComponent<engine::SpriteRenderer>()->sprite->name,
-              c.cafe == 3 ? "table 2" : "table 0");
-    EXPECT_EQ(engine::Log::Lines().size(), 1u);
+    const std::vector<std::string> lines = engine::Log::Lines();
+    const auto* renderer = table->GetComponent<engine::SpriteRenderer>();
+    // A table left without a sprite fails the comparison, and the other cases still run.
+    const std::string worn = renderer->sprite ? renderer->sprite->name : "no sprite";
+    EXPECT_EQ(worn, c.cafe == 3 ? "table 2" : "table 0");
+    EXPECT_EQ(lines.size(), 1u) << "log: " << ::testing::PrintToString(lines);
     settings->DeleteKey(c.key);
   }
 }
